In the page bar, the page-jump box accepts a number, but pressing Enter there does nothing, so the user has to reach for the mouse to go to that page. Enter in the box should jump as the go button does, and Page Up and Page Down should turn one page back or forward. After a jump attempt the typed number should be selected, ready to be replaced.

In `OnCreate` the jump box gets a control id and a validator that accepts up to six digits, and then it is shown. Nothing there listens to its keys. `QLineEdit` emits `returnPressed` on Enter, but no slot is connected, so a user who has just typed a page number must leave the keyboard and click the button created next. Page Up and Page Down have no meaning in a single-line box, so they are free to stand for the previous and next buttons.

For Enter I connect `returnPressed` to `jump()`, which already parses the text and refuses a page below 1 or above `m_nTotal`. A second copy of that range check could drift away from the first. `returnPressed` is emitted only when the validator accepts the text, and the pattern `[0-9]{0,6}` accepts an empty box. Enter in an empty box therefore reaches `jump()` and brings the tip, just as the button does. For the page keys I use two `QShortcut` objects that call `onClick` with the matching button, so the page limits and the posted messages stay in one place. Overriding `keyPressEvent` would need a declaration in the header and would not receive keys while the box has the focus, unless the box passes them on.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the box has the focus and cannot take Page Up or Page Down from the list. I also switch their auto-repeat off. Each page turn makes the panel start a query, and a held key would otherwise start a whole series of them. Enter still repeats while it is held, because `returnPressed` follows the key events; that only asks for the same page again, so I accept it.

Keyboard use also makes the leftover text a nuisance, so `jump()` now selects it as soon as it has been read. Take 12 pages and the text "3" already in the box with the cursor at its end. Today, typing 7 gives "37", and a click on the button brings the tip because 37 is above 12. With the new lines the "3" is selected after the first jump, so typing 7 leaves "7" and Enter goes to page 7. The selection comes before the range check, so a refused number such as "13" can be overtyped as well. This also applies to a click on the go button, which is a small visible difference for mouse users.

A test should press Enter with "2" in the box and three pages, and expect the current page to be 2. It should also check that Enter on an empty box leaves the page alone, that Page Up on page 1 does nothing, and that the text is selected after a jump. Shortcuts need an active window, so the test for the page keys has to activate it first. `QLineEdit` may also pass Enter on to its parents, so whether the bar ever sits in a dialog with a default button still has to be checked.

@@ -30,6 +30,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 #include <unordered_set>
@@ -297,6 +298,22 @@
     m_pJump->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_pJump));
     m_pJump->show();
+    // Enter in the box does what the button beside it does. The validator accepts an empty box, so
+    // Enter there reaches jump as well and brings the tip.
+    QObject::connect(m_pJump, &QLineEdit::returnPressed, this, [this] { jump(); });
+    // Page Up and Page Down in the box stand for the previous and next buttons. They go through
+    // onClick, which keeps the page within its limits and posts the message.
+    for (CMyButton* button : {m_pPrev, m_pNext}) {
+        const Qt::Key key = button == m_pPrev ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pJump);
+        // Only while the box has the focus, so that the keys are not taken from the list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every page turned starts a query, so a held key turns one page and not a series.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, button] {
+            onClick(0, reinterpret_cast<LPARAM>(static_cast<QWidget*>(button)));
+        });
+    }
     m_pGo = new CColorButton;
     m_pGo->Create(language_loadstringa("ID_TEXT_GOTO"), QRect(), this, kGoId);
     m_pGo->SetStateStyles(styles);
@@ -379,6 +396,9 @@
 void CDlgActMoreListPageBar::jump()
 {
     const int page = ParsePageNumber(m_pJump->text());
+    // Selected whether the page is taken or refused, so that the next number typed replaces this
+    // one instead of being added to it.
+    m_pJump->selectAll();
     // Unreadable text arrives as 0 and fails the same test. With 12 pages, an empty box, "0" and
     // "13" all bring the tip and leave the current page alone.
     if (page < 1 || page > m_nTotal) {
